The tests for moving storage, renaming files and forcing a recheck each run with a single torrent in the daemon. A control that also acted on torrents it was not asked about would still pass them. These controls take torrent ids, so reaching the wrong torrent would move or rename somebody's data unnoticed. We want these tests to show that a second torrent keeps its folder, its file paths and its data on disk when another is moved or renamed. They should also show that rechecking one torrent does not recheck another.

The storage move test seeds one torrent, `album`, and calls `core.move_storage` for it. It then checks that the content is in `destination` and that nothing of `album` is left in `downloads`. The file rename test has the same shape: one torrent, a table of renames, and checks on that torrent's paths and files. Both say in detail what happens to the torrent that is named, but neither has another torrent that could be hit by mistake.

The cause is the setup and not the individual assertions. Suppose the daemon ignored the ids of a move and moved every torrent it holds. With only `album` present, its content would still be in `destination`, `no_content_left(album, downloads)` would still be true, and the test would pass. With a second torrent called `other` in the same download folder, that mistake puts `other` below `destination`, and the test can report it.

I want the second torrent to be a small concept of the fixture, because two tests need exactly the same thing. `seeding_bystander` places an album, adds it, waits for it to seed and keeps its status in a `Bystander`. `expect_untouched` reads the same status keys again, compares them with the kept ones, and compares the files on disk with the source. The alternative is to write the second torrent out by hand in each test, but then the list of things that must not change would exist twice and could drift apart.

The keys are `download_location`, `save_path`, `files` and `orig_files`. They are what a misdirected move or rename would alter, and they do not vary while a torrent simply seeds. I leave `state` out on purpose. The engine's queue can probably hold a torrent for a moment after its first check, so a snapshot of the state could differ for reasons that have nothing to do with the control under test. Comparing with a snapshot also means that the helper needs no opinion on what the default folder looks like as text.

Status alone is not enough, because the daemon could report the old paths while the files have gone elsewhere. That is why `expect_untouched` also runs `test::same_content` on the bystander against `downloads`. The move test gets two further checks of its own. No `TorrentStateChangedEvent` to "Moving" may carry the bystander's id, and `destination / "other"` must not exist. The second one catches a copy that leaves the original in place, which the content check would accept.

For renames, the call names a torrent id and a file index. The bystander is written by the same `write_album` as `album`, so it has as many files, and the index used for `album` is valid for it as well. A daemon that mixed up the torrents would therefore really rename something. I do not claim that the index means the same file in both, since the order in which the torrent lists its files probably depends on mktorrent. The check sits inside the loop over the cases, so a failure is reported under the `SCOPED_TRACE` of the rename that caused it. It also requires that no `TorrentFileRenamedEvent` names the bystander.

A recheck needs a different idea. An intact torrent that is rechecked by mistake ends up complete again, so comparing it before and after proves little. If its data is damaged first, the recheck leaves a mark. I flip one byte in both torrents and recheck only the first. The engine should not notice the damage in the second until it reads the data again, so that torrent has to keep a `progress` of 100.0. If the daemon rechecked both, the damaged piece would be found and the value would fall below 100.0.

That check is only worth something if the damage can be found at all. The test therefore rechecks the second torrent afterwards, expects it to settle in "Downloading", and expects its `progress` to be less than 100.0. Without this step, a flip that silently failed would let the check for 100.0 pass for the wrong reason. I make this a test of its own, because the existing recheck table follows one torrent through a chain of states, and a second damaged torrent would obscure that.

Timing needs some care. `settles_in` waits for the event that follows `mark` and then confirms the state through the status, so the second torrent is looked at only after the recheck of the first has ended. The bystander's data is put in place after the daemon has started but before its torrent is added, and that order is what seeding requires. In the move test the bystander is seeding before the move is called, so its kept status describes the situation before the control.

All existing expectations stay as they are, and the new ones ask for no new behaviour from the daemon. They state that a call which names one torrent acts on that torrent. The cost is one more small album in two of the tests and one additional daemon start for the recheck, which seems a fair price for noticing when a control reaches the wrong data.

@@ -137,6 +137,31 @@
         Map now = status(id, keys);
         while (!done(now) && std::chrono::steady_clock::now() < give_up) now = status(id, keys);
         return now;
+    }
+
+    // What a move or a rename of another torrent must not change.
+    static inline const List BYSTANDER_KEYS{"download_location", "save_path", "files", "orig_files"};
+
+    // A seeding torrent that the control under test does not name, and its
+    // status from before that control.
+    struct Bystander {
+        TorrentFile torrent;
+        std::string id;
+        Map before;
+    };
+
+    Bystander seeding_bystander(const std::string& name, unsigned seed)
+    {
+        const TorrentFile torrent = placed(name, seed);
+        const std::string id = seeding(torrent);
+        return {torrent, id, status(id, BYSTANDER_KEYS)};
+    }
+
+    // By its status and by its files in the download folder.
+    void expect_untouched(const Bystander& other)
+    {
+        EXPECT_EQ(status(other.id, BYSTANDER_KEYS), other.before) << "a torrent not named was changed";
+        EXPECT_TRUE(test::same_content(other.torrent, source, downloads));
     }
 
     int file_index(const TorrentFile& torrent, const std::string& path) const
@@ -242,6 +267,7 @@
     const TorrentFile album = placed("album", 21);
     start();
     const std::string id = seeding(album);
+    const Bystander other = seeding_bystander("other", 25);
     // Missing folders of the destination are made.
     const fs::path destination = dir / "elsewhere" / "deeper";
 
@@ -253,6 +279,9 @@
 
     EXPECT_TRUE(test::same_content(album, source, destination));
     EXPECT_TRUE(test::no_content_left(album, downloads));
+    expect_untouched(other);
+    EXPECT_EQ(events->count("TorrentStateChangedEvent", {other.id, "Moving"}), 0u) << events->describe();
+    EXPECT_FALSE(fs::exists(destination / "other"));
     EXPECT_EQ(
         status(id, {"download_location", "save_path", "progress"}),
         (Map{{"download_location", destination.string()}, {"save_path", destination.string()}, {"progress", 100.0}}));
@@ -304,6 +333,29 @@
     }
 }
 
+TEST_F(TorrentControlTest, ForceRecheckReadsTheDataOfTheNamedTorrentOnly)
+{
+    const TorrentFile first = placed("first", 33);
+    const TorrentFile second = placed("second", 36);
+    start();
+    const std::string one = seeding(first);
+    const std::string two = seeding(second);
+    // Both are damaged, which only a recheck finds out: the torrent that is
+    // not named still counts as complete.
+    for (const char* name : {"first", "second"}) flip_byte(downloads / name / "sub" / "b.bin", 1000);
+
+    std::size_t mark = events->events().size();
+    call("core.force_recheck", {List{one}});
+    EXPECT_EQ(settles_in(one, mark, "Downloading"), "Downloading");
+    EXPECT_EQ(status(two, {"progress"}), (Map{{"progress", 100.0}})) << "rechecking one rechecked another";
+
+    // Its own recheck does find the damage, so the check above could fail.
+    mark = events->events().size();
+    call("core.force_recheck", {List{two}});
+    EXPECT_EQ(settles_in(two, mark, "Downloading"), "Downloading");
+    EXPECT_LT(status(two, {"progress"}).at("progress").as_float(), 100.0);
+}
+
 // One rename of the same file, relative to the download folder.
 struct FileRenameCase {
     const char* what;
@@ -316,6 +368,8 @@
     const TorrentFile album = placed("album", 41);
     start();
     const std::string id = seeding(album);
+    // It has as many files, so the index renamed is one of its own too.
+    const Bystander other = seeding_bystander("other", 45);
     const int index = file_index(album, "album/c.txt");
     const std::string content = test::read_file(source / "album" / "c.txt");
 
@@ -337,6 +391,8 @@
         const Map now = status(id, {"files", "orig_files"});
         EXPECT_EQ(paths_of(now.at("files"))[static_cast<std::size_t>(index)], row.becomes);
         EXPECT_EQ(paths_of(now.at("orig_files"))[static_cast<std::size_t>(index)], "album/c.txt");
+        expect_untouched(other);
+        EXPECT_EQ(control_events->count("TorrentFileRenamedEvent", {other.id}), 0u) << control_events->describe();
         was = row.becomes;
     }
     EXPECT_FALSE(fs::exists(dir / "outside.txt"));
